The meeting tests for the current sharing module controller leave several changes made by other members unchecked. Another member choosing a document that is already in the list is not covered, nor is closing a document that is not current, nor closing the last one. The test for a user without rights stops at the refusal and does not check what happens once the rights return. These are ordinary events in a meeting, and a regression would leave a participant on the wrong document or locked out. Please cover them, keeping the existing checks.

The controller has to agree with the room about which module is current, and the room can change for two reasons: the own user does something, such as picking a row or closing the current courseware, or another member does something. I want the second reason covered as thoroughly as the first. The opening comment promises that other members' documents join the list and become current and that rows switch the room's module. It says nothing about the current module following another member's choice of a listed document, and that is the gap I start from.

The other gap is in `membersWithoutRightsGetTheTip()`. It sets the permissions to `0u`, waits for the list model to become read-only, and ends by checking that no scene was requested and that the current module is still `second`. A controller that turned read-only and stayed that way for the rest of the meeting would pass this test. Rights can be granted again while the meeting runs, so the way back deserves a check as much as the way in.

Two new tests cover the actions of other members, and the rights test continues past the refusal. I keep the return of rights in that existing test because it needs exactly the state the test has already built: two listed documents, a read-only list and a current module that did not move. A separate test would have to repeat the whole refusal before it could begin.

For the choice test, the order of the first steps matters. After two documents are added, the controller shows the newer one, but I cannot be sure that the room engine itself has recorded that as a choice. An injected choice that equals what the engine already holds might produce no event. I therefore let the own user activate row 1 first and check that the room holds `first`. From then on, each injected choice is a real change.

Suppose the engine gives the documents the ids 1 and 2, so `first` is "1" and `second` is "2". Activating row 1 makes "1" current. Then `injectCurrentModule()` names "2" on behalf of `u2`. The new checks expect the controller's current id to become "2", its title to be "Budget", the list's marked row to belong to "2", and the courseware signal to carry the courseware with id "2". If the controller ignored the choice, the wait on the id would fail with "1" still in place.

The second half of that test takes the own user's rights away and lets the other member choose "1" again. Rights govern what the user may change, whereas following the room is something a viewer must always be able to do. A permission check placed too early in the controller would stop viewers from following the presenter, and the refusal test would not reveal it, because staying on the same module is precisely what that test expects.

The room's header says that its signals reach the GUI thread after the call that caused them has returned. For that reason I wait for the controller's id with `QTRY_COMPARE` after each injected choice. I also wait for the courseware spy to be non-empty and then look at its last entry, instead of demanding an exact number of signals. The tests are about which document is shown in the end, and an exact count would tie them to how many times the controller announces it.

The closing test also begins with the own user on the older document. When `u2` closes the newer one, the current document has to survive while the list shrinks around it. With the ids above, closing "2" leaves one row, and that row must be "1", still marked as current in the list and still held by the room. The spy on `currentSharingModuleUpdateToEmpty` must be silent at this point, since something is still open.

Closing "1" as well then empties the list. Here the controller has no document to move to, so I expect the empty signal and an empty current id. Adding a third document afterwards shows that the empty state is not a dead end, because the new document must become current just as the first one does in a fresh room. A stale id surviving the empty state would show up at one of these two steps.

The position of the current document needs care. A row number is not a stable name for it, because removing a row above it shifts the number. I add a small helper, `listedCurrentId()`, that asks the list model for its current row and returns the id of the module in that row, or an empty string when the row is negative. Comparing ids catches a mark that stays on an old row number, and a missing mark gives a readable mismatch instead of a crash.

Permissions now change in two tests and in both directions, so the `setMemberState()` call moves into a helper, `setOwnPermissions()`, that takes the new bits. It makes the same call through the same test face for the same member. The rights test passes 0 as before and later passes 1, which is the value `init()` uses before the room is entered. The user therefore gets back exactly the rights the test started with.

With those rights back, the test waits until the list model is no longer read-only, checks the view as well, and activates row 1 again. In the refused part the same signal leaves `second` current, and now it must make `first` current in both the controller and the room. I clear the tip spy before the rights return and check that no later tip carries the no-permission text. I do not require that there are no tips at all, since a successful switch might reasonably announce itself.

I considered also checking whether the rights' return enables each courseware again, as the refusal part checks that `first` is disabled. I leave that out, because whether permission bit 1 alone enables a courseware still has to be checked in the courseware code. For a similar reason, the closing test makes no claim about tips for a document that is not current. Both would be guesses about behaviour that the existing checks do not settle.

Two comments need to follow the tests. The summary at the top should mention that the current module follows what other members choose and close, and that the permission tip applies until the rights are back. The comment in `init()` names `membersWithoutRightsGetTheTip()` as the place where rights are taken away, which becomes incomplete once a second test does it too. The existing checks keep their order and their expected values, so the new ones only make the suite stricter.

@@ -1,6 +1,7 @@
 // The current sharing module controller in a meeting on the room engine's and the whiteboard
-// library's test faces: other members' documents join the list and become current, rows switch
-// the room's current module, members without rights get the permission tip, unknown modules
+// library's test faces: other members' documents join the list and become current, the current
+// module follows what those members choose and close, rows switch the room's current module,
+// members without rights get the permission tip until they have rights again, unknown modules
 // are replaced only where allowed, and closing a courseware moves the room to the next one.
 
 #include "app/kivouitexts.h"
@@ -113,6 +114,22 @@
     // Watches the list while each test drives the controller.
     std::unique_ptr<KivoModelProbe> m_probe;
 
+    // The id of the module the list marks as current, empty without such a row. Row numbers shift
+    // when other rows go, so the tests that close documents compare ids instead.
+    QString listedCurrentId() const
+    {
+        const int row = m_controller->listModel()->currentRow();
+        return row < 0 ? QString() : m_controller->listModel()->moduleAt(row)->idString();
+    }
+
+    // Changes the permission bits of the user's own member entry in the running meeting. The
+    // controller may hear of it later, so callers wait for what they expect from it.
+    void setOwnPermissions(uint permissions)
+    {
+        csmcFace()->setMemberState(KivoTestRoom::engine()->roomManager()->currentUser()->id(),
+                                   {{QStringLiteral("permissions"), permissions}});
+    }
+
     // Adds another member's document and waits until the controller lists it; its module id.
     QString addDocument(const QString &fileId, const QString &creator, const QString &title)
     {
@@ -141,7 +158,7 @@
     {
         KivoWhiteboardTesting::reset();
         // Set before the room is entered, so the user starts with rights;
-        // membersWithoutRightsGetTheTip() takes them away later.
+        // tests that need a user without them take them away later with setOwnPermissions().
         csmcFace()->setSelfPermissions(1);
         QVERIFY(KivoTestRoom::enter(QStringLiteral("me"), QStringLiteral("Me"), KivoUserRoleHost));
         QVERIFY(csmcFactory());
@@ -257,6 +274,69 @@
         QCOMPARE(csmcRoom()->currentSharingModuleId(), first);
     }
 
+    // Another member's choice of a listed document is followed, with and without own rights.
+    void othersChoiceMovesTheCurrentModule()
+    {
+        const QString first = addDocument(QStringLiteral("d1"), QStringLiteral("u2"), QStringLiteral("Plan"));
+        const QString second = addDocument(QStringLiteral("d2"), QStringLiteral("u2"), QStringLiteral("Budget"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // The own choice comes first, so the room is known to hold the older document and each
+        // choice below is a real change for it.
+        emit m_controller->listModel()->activateTriggered(1);
+        QCOMPARE(csmcRoom()->currentSharingModuleId(), first);
+
+        QSignalSpy courseware(m_controller.get(), &KivoCurrentSharingModuleController::currentSharingModuleUpdateToCourseware);
+        csmcFace()->injectCurrentModule(second, QStringLiteral("u2"), QStringLiteral("U2"));
+        QTRY_COMPARE(m_controller->currentSharingModuleId(), second);
+        QCOMPARE(m_controller->currentSharingModuleTitle(), QStringLiteral("Budget"));
+        QCOMPARE(listedCurrentId(), second);
+        QCOMPARE(csmcRoom()->currentSharingModuleId(), second);
+        QTRY_VERIFY(!courseware.isEmpty());
+        QCOMPARE(courseware.last().first().value<QSharedPointer<KivoCoursewareModel>>()->id(), second);
+
+        // Rights decide what the user may change, not whether the user sees what others show.
+        setOwnPermissions(0);
+        QTRY_VERIFY(m_controller->listModel()->isReadOnly());
+        courseware.clear();
+        csmcFace()->injectCurrentModule(first, QStringLiteral("u2"), QStringLiteral("U2"));
+        QTRY_COMPARE(m_controller->currentSharingModuleId(), first);
+        QCOMPARE(m_controller->currentSharingModuleTitle(), QStringLiteral("Plan"));
+        QCOMPARE(listedCurrentId(), first);
+        QTRY_VERIFY(!courseware.isEmpty());
+        QCOMPARE(courseware.last().first().value<QSharedPointer<KivoCoursewareModel>>()->id(), first);
+    }
+
+    // Another member closes the document beside the current one, then the last one.
+    void othersCloseDownToTheLastDocument()
+    {
+        const QString first = addDocument(QStringLiteral("d1"), QStringLiteral("u2"), QStringLiteral("Plan"));
+        const QString second = addDocument(QStringLiteral("d2"), QStringLiteral("u2"), QStringLiteral("Budget"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        emit m_controller->listModel()->activateTriggered(1);
+        QCOMPARE(m_controller->currentSharingModuleId(), first);
+
+        // The current document stays, although the list shrinks around it.
+        QSignalSpy empty(m_controller.get(), &KivoCurrentSharingModuleController::currentSharingModuleUpdateToEmpty);
+        QVERIFY(csmcFace()->injectModuleRemoved(second.toULongLong()));
+        QTRY_COMPARE(m_controller->listModel()->rowCount(), 1);
+        QCOMPARE(m_controller->currentSharingModuleId(), first);
+        QCOMPARE(listedCurrentId(), first);
+        QCOMPARE(csmcRoom()->currentSharingModuleId(), first);
+        QVERIFY(empty.isEmpty());
+
+        // With the last one gone there is no next document to move to.
+        QVERIFY(csmcFace()->injectModuleRemoved(first.toULongLong()));
+        QTRY_COMPARE(m_controller->listModel()->rowCount(), 0);
+        QTRY_VERIFY(!empty.isEmpty());
+        QVERIFY(m_controller->currentSharingModuleId().isEmpty());
+
+        // The empty state ends with the next document, as in a fresh room.
+        const QString third = addDocument(QStringLiteral("d3"), QStringLiteral("u2"), QStringLiteral("Notes"));
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(m_controller->currentSharingModuleId(), third);
+        QCOMPARE(listedCurrentId(), third);
+    }
+
     void rowsSwitchTheRoomsModule()
     {
         const QString first = addDocument(QStringLiteral("d1"), QStringLiteral("u2"), QStringLiteral("Plan"));
@@ -300,8 +380,7 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         // Clears all permission bits of the user's own member entry while the meeting runs, so the
         // change has to reach parts that already exist.
-        KivoRoomEngineTesting::instance()->setMemberState(KivoTestRoom::engine()->roomManager()->currentUser()->id(),
-                                                          {{QStringLiteral("permissions"), 0u}});
+        setOwnPermissions(0);
         // Read-only has to arrive in three places: the list model, the view and each courseware.
         // Only the first is waited for; the others must have followed by then.
         QTRY_VERIFY(m_controller->listModel()->isReadOnly());
@@ -320,6 +399,17 @@
             QCOMPARE(tip.first().toString(), kText_meetingRoom_no_permission_tips);
         QVERIFY(sharing.isEmpty());
         QCOMPARE(m_controller->currentSharingModuleId(), second);
+
+        // With the rights of init() given back, the row refused above switches the room's module.
+        tips.clear();
+        setOwnPermissions(1);
+        QTRY_VERIFY(!m_controller->listModel()->isReadOnly());
+        QVERIFY(!m_controller->view()->isReadOnly());
+        emit m_controller->listModel()->activateTriggered(1);
+        for (const QList<QVariant> &tip : tips)
+            QVERIFY(tip.first().toString() != kText_meetingRoom_no_permission_tips);
+        QCOMPARE(m_controller->currentSharingModuleId(), first);
+        QCOMPARE(csmcRoom()->currentSharingModuleId(), first);
     }
 
     void unknownModulesAreReplacedOnlyWhenAllowed()
